CarrierRelayDrain applies its time limits badly. When the 30 second total runs out, a block already read from the terminal is dropped, even if its reader is slow but still taking data. If the reader has gone, the drain still holds carrier up while a descendant of the program writes on, although nothing can be delivered. A signal during a wait also restarts that wait. Please let a block in hand have its usual 10 seconds past the total, end the drain once the reader is gone, and keep each wait's limit across signals. The total must stay bounded.

CarrierRelayDrain runs after the program's end and has three limits: kDrainReadMs for the next byte, kDrainWriteMs for the reader to take the block, and kDrainMostMs for everything. The loop recomputes `left` from the overall deadline on each turn, breaks when it reaches zero, and otherwise passes poll the smaller of `wait` and `left`. The limits themselves are sensible. The trouble is that the overall one applies to reading and writing alike, although it exists for only one of them.

The comment above the constants gives the reason for the overall limit: a descendant of the program may write on. That is a reason to stop reading new output, not to abandon output already taken out of the terminal. Suppose a block is read 29900 ms into the drain and the reader needs two seconds to make room. `wait` is 10000 but `left` is at most 100, so poll gives up after about 100 ms and the loop breaks with the block unwritten. With separate deadlines, the write wait runs to the earlier of 39900 and 40000, which is 39900, and the block goes out after two seconds.

The second problem is a reader that has gone. A failed write sets `relay->to` to -1 and `length` to 0, and the header says that whatever is read after that is dropped. The present drain loop never looks at `relay->to`, so it goes back to waiting on the terminal. If a descendant prints a line every 500 ms, each one arrives inside the 1000 ms read wait, and the drain carries on until 30000 ms merely to discard text. Testing `relay->to` in the loop condition ends it right after the failed write, and the existing close of `from` still follows.

The third problem is smaller but has the same root. When poll returns -1 with EINTR, the loop goes round and starts a fresh `wait`. With a silent descendant holding the terminal and a signal every 600 ms, the 1000 ms silence is never reached, and only the overall limit stops the drain. If each wait has an absolute deadline fixed before the first poll, the same signals only shorten the remaining time, and the drain ends after about 1000 ms. A small helper, StepBefore, can own that retry and report whether a step was taken.

I considered simply raising kDrainMostMs. That moves the cut without removing it: a block read just before the larger limit would still be lost, and a talkative descendant would hold carrier up for longer. Taking the overall limit off writes altogether is no better, because a reader that accepts a few bytes every nine seconds would restart its wait again and again. So writing gets a final deadline of its own, kDrainWriteMs after the last moment for reading. The waits of the drain are then bounded by 40000 ms in place of 30000 ms, and the extra time is spent only on a block in hand.

I also considered giving a whole block a single 10000 ms allowance. That would be stricter than today, when any partial write starts a new wait, and it could drop output that a slow reader currently receives. Computing the deadline again after each step keeps the partial-write behaviour, with the final write deadline as the cap. Once the reading deadline has passed and the block is fully written, the next read wait has no time left, so StepBefore returns false and the loop ends.

The loop condition also has to cover a terminal that reaches its end while a block is still waiting. It therefore continues while either `length` is above zero or `from` is open, provided that there is a reader. One limit remains: a reader that disappears while the relay is waiting on the terminal is noticed only at the next write, which is harmless because silence ends the wait anyway. This also relies on a failed write returning EPIPE rather than killing carrier, so SIGPIPE is probably ignored elsewhere; that requirement is not new.

For callers nothing changes in the interface. carrier.c starts the relay with STDOUT_FILENO and later calls CarrierRelayDrain, so it simply gets control back sooner when its reader is gone, and possibly up to 10 seconds later when a slow reader still has a block to take. A descendant still attached to the terminal will find it closed earlier in the first case. The comment on the constants must now say that the total governs reading.

Tests should use a pipe for the output. One closes the read end while a writer keeps the terminal busy, and checks that the drain returns promptly with `from` at -1. Another fills the pipe, reads it late, and checks that the last block arrives whole although the reading time is over. A third holds the terminal open in silence under a repeating timer signal, and expects the return after roughly one second.

@@ -2,12 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <time.h>
 #include <unistd.h>
 
 /* How long the drain waits for the next byte from the terminal, for the
- * reader of the remote shell's output to take the block in hand, and in all
- * (a descendant of the program may write on). */
+ * reader of the remote shell's output to take more of the block in hand,
+ * and how long it reads in all (a descendant of the program may write on).
+ * A block in hand when the reading ends has up to kDrainWriteMs more. */
 enum { kDrainReadMs = 1000, kDrainWriteMs = 10000, kDrainMostMs = 30000 };
 
 void CarrierRelayStart(CarrierRelay* relay, int from, int to) {
@@ -49,9 +51,13 @@
     relay->written += (size_t)put;
     if (relay->written == relay->length) relay->length = 0;
   } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-    relay->to = -1; /* the reader is gone (EPIPE): the rest is dropped */
+    relay->to = -1; /* the reader is gone (EPIPE): the rest is dropped, a drain ends */
     relay->length = 0;
   }
+}
+
+static long long Sooner(long long a, long long b) {
+  return a < b ? a : b;
 }
 
 static long long NowMs(void) {
@@ -60,17 +66,32 @@
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+/* Takes the relay's next step once poll allows it; false if it does not by
+ * UNTIL, or if poll fails. A signal does not start the wait anew. */
+static bool StepBefore(CarrierRelay* relay, long long until) {
+  struct pollfd entry;
+  CarrierRelayPoll(relay, &entry);
+  for (;;) {
+    const long long left = until - NowMs();
+    if (left <= 0) return false;
+    const int ready = poll(&entry, 1, (int)left);
+    if (ready > 0) {
+      CarrierRelayStep(relay);
+      return true;
+    }
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 void CarrierRelayDrain(CarrierRelay* relay) {
-  const long long until = NowMs() + kDrainMostMs;
-  for (;;) {
-    struct pollfd entry;
-    CarrierRelayPoll(relay, &entry);
-    const long long left = until - NowMs();
-    if (entry.fd < 0 || left <= 0) break;
-    const int wait = relay->length > 0 ? kDrainWriteMs : kDrainReadMs;
-    const int ready = poll(&entry, 1, wait < left ? wait : (int)left);
-    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
-    if (ready > 0) CarrierRelayStep(relay);
+  const long long last_read = NowMs() + kDrainMostMs;
+  const long long last_write = last_read + kDrainWriteMs;
+  /* Once the reader is gone, there is no one to drain for. */
+  while (relay->to >= 0 && (relay->length > 0 || relay->from >= 0)) {
+    const long long now = NowMs();
+    const long long until = relay->length > 0 ? Sooner(now + kDrainWriteMs, last_write)
+                                              : Sooner(now + kDrainReadMs, last_read);
+    if (!StepBefore(relay, until)) break;
   }
   if (relay->from >= 0) close(relay->from);
   relay->from = -1;
